When unpacking or saving an archive fails, the message often hides the cause. A damaged or unreadable archive is reported with the bare text from libarchive, without the archive's name, and the message can even be empty. If the last buffered bytes cannot be written, the user learns which file failed but not why. A failed seek in the unpacked file loses the system's reason as well. Messages for these cases should name the file concerned and give the reason whenever there is one, so that a full disk can be told from a broken archive.

The failure paths of ExtractZipMember and Execute differ in how much they tell. A failed write builds its message from the file name and errorString, which is what a user needs. The paths around it do less: some leave out the reason, one asks for it too late, and the libarchive ones leave out the file name. The final text matters because the program's download owner takes it from ErrorText and probably shows it as it is.

The libarchive failures come first. After archive_read_open_filename, archive_read_next_header and archive_read_data_block, the present code passes archive_error_string straight to QString::fromLocal8Bit. Two things are wrong with that. The text usually describes only the format problem, so it does not say which file is meant. In addition, archive_error_string returns a null pointer when the library has recorded no text, and fromLocal8Bit turns that into an empty QString. The function then returns false with an empty message, which leaves the caller with a failure and no explanation.

The seek failure is an ordering mistake. The block calls out.close(), removes the part file and only then reads out.errorString(). Closing a QFile resets its error string, as the comment in the neighbouring write block already states. The message therefore ends in Qt's generic text and not in the system's reason. The write block avoids this by copying errorString into a local variable before it closes the file, so the right order is known here but is applied in only one of the two places.

The two flush checks are the most relevant for a full disk. QFile buffers its writes, so a small file, or the tail of a large one, may reach the disk only in flush. Both checks report "Can not write " and the part name, and nothing more. In Execute the result is kept as a bool, and by the time it is examined the file is already closed. The reason is gone at that point, so it has to be collected right after the flush.

I want two small helpers in the anonymous namespace. WriteErrorText takes the QFile and returns its name with its errorString. ReadErrorText takes the archive's name and the libarchive reader, always names the file, and appends the library's text only if the pointer is not null. Repeating the corrected expressions at each place would also work, but the null test would then stand three times, and that kind of repetition lets one copy differ from another, as the seek block differs from the write block.

Inside ExtractZipMember, five blocks close out, remove the part file and return a failure. I replace them with one local lambda, failAndDrop, a name that Execute already uses for the same idea. Its text is a parameter, so WriteErrorText(out) is evaluated completely before the lambda body runs and calls close. This makes the correct order the natural one, and no block needs its own copy of the reason. The lambda belongs after the successful open, since before that there is no part file of this run to remove.

Two examples show the difference. Suppose /data/l.zip is really an HTML page and libarchive answers "Unrecognized archive format". Today that phrase is the whole message; afterwards it is "Can not read /data/l.zip: Unrecognized archive format". If the library has no text, today's message is empty and the new one is "Can not read /data/l.zip". For a disk that fills up during the flush of the download, today's message is "Can not write /data/l.zip.part", and the new one continues with ": " and the system's reason, such as "No space left on device".

In Execute, the order in which causes are reported has to stay. I replace the bool with a QString named flushError, which is empty after a successful flush, and I test it at the same position, after the status check. WriteErrorText never returns an empty string, because it always starts with "Can not write ", so an empty flushError reliably means success. A write error, a failed request, a cancellation or a status other than 200 still wins over the flush error.

The message about a member that is too large keeps its wording, because it already names the member, the archive and the limit. The part file is still closed and removed before the failure is returned. Opening a missing archive may now mention its path twice, since libarchive's own text for that case probably contains it. I accept this, because filtering the library's wording would be fragile.

A test should pass a file that is no zip archive and check that the message starts with "Can not read " followed by the archive's path. The existing tests expect one failure text to be non-empty and free of " is not in ", and the new wording respects both conditions. The flush case could probably be tested on Linux by making the part name a symbolic link to /dev/full and checking that text follows the file name. The seek failure is hard to provoke, so there I rely on the argument being built before close.

@@ -35,6 +35,22 @@
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()) ? folder
                                                                                    : folder + QLatin1Char('/');
+}
+
+// To be called before the file is closed, since close resets the error string.
+QString WriteErrorText(const QFile &file)
+{
+    return QStringLiteral("Can not write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// libarchive has no text for some failures, and the text it has seldom names the file, so the name
+// is always given.
+QString ReadErrorText(const QString &zipFile, archive *a)
+{
+    QString text = QStringLiteral("Can not read ") + zipFile;
+    if (const char *reason = archive_error_string(a))
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    return text;
 }
 
 // Replaces target by the finished file in one step.
@@ -69,7 +85,7 @@
     // Only zip is enabled, so a file of another kind, such as an HTML error page, is refused.
     archive_read_support_format_zip(in.get());
     if (archive_read_open_filename(in.get(), QFile::encodeName(zipFile).constData(), 256 * 1024) != ARCHIVE_OK)
-        return fail(QString::fromLocal8Bit(archive_error_string(in.get())));
+        return fail(ReadErrorText(zipFile, in.get()));
     for (;;) {
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
@@ -77,7 +93,7 @@
             return true;
         // A warning still leaves a usable entry, so only worse results end the search.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return fail(QString::fromLocal8Bit(archive_error_string(in.get())));
+            return fail(ReadErrorText(zipFile, in.get()));
         const char *name = archive_entry_pathname(entry);
         // Only the plain name: a path with folders is never followed.
         if (!name || QString::fromUtf8(name) != fileName || archive_entry_filetype(entry) != AE_IFREG)
@@ -91,6 +107,13 @@
         QFile out(part);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("Can not write ") + part + QStringLiteral(": ") + out.errorString());
+        // The text is complete before the call, so close can not reset the error string it is made
+        // from.
+        const auto failAndDrop = [&](const QString &text) {
+            out.close();
+            QFile::remove(part);
+            return fail(text);
+        };
         for (;;) {
             const void *buffer = nullptr;
             size_t size = 0;
@@ -99,39 +122,22 @@
             // This end belongs to the entry's data, not to the archive.
             if (d == ARCHIVE_EOF)
                 break;
-            if (d != ARCHIVE_OK) {
-                out.close();
-                QFile::remove(part);
-                return fail(QString::fromLocal8Bit(archive_error_string(in.get())));
-            }
+            if (d != ARCHIVE_OK)
+                return failAndDrop(ReadErrorText(zipFile, in.get()));
             // Written as a subtraction because offset + size could overflow. With a limit of 1000
             // and an offset of 900, a piece of 100 bytes passes and one of 101 is refused.
-            if (offset < 0 || qint64(size) > maxBytes - offset) {
-                out.close();
-                QFile::remove(part);
-                return fail(tooLarge);
-            }
+            if (offset < 0 || qint64(size) > maxBytes - offset)
+                return failAndDrop(tooLarge);
             // Sparse pieces come with their offset.
-            if (offset != out.pos() && !out.seek(offset)) {
-                out.close();
-                QFile::remove(part);
-                return fail(QStringLiteral("Can not write ") + part + QStringLiteral(": ") + out.errorString());
-            }
-            if (out.write(static_cast<const char *>(buffer), qint64(size)) != qint64(size)) {
-                // Fetched before close, which resets the error string.
-                const QString why = out.errorString();
-                out.close();
-                QFile::remove(part);
-                return fail(QStringLiteral("Can not write ") + part + QStringLiteral(": ") + why);
-            }
+            if (offset != out.pos() && !out.seek(offset))
+                return failAndDrop(WriteErrorText(out));
+            if (out.write(static_cast<const char *>(buffer), qint64(size)) != qint64(size))
+                return failAndDrop(WriteErrorText(out));
         }
         // QFile buffers its writes, so a full disk may show up only here; without this test a
         // truncated file could replace the target.
-        if (!out.flush()) {
-            out.close();
-            QFile::remove(part);
-            return fail(QStringLiteral("Can not write ") + part);
-        }
+        if (!out.flush())
+            return failAndDrop(WriteErrorText(out));
         out.close();
         QString why;
         if (!Replace(part, targetFile, why)) {
@@ -230,8 +236,9 @@
         status = http.ResultCode;
         statusText = http.ResultString;
     }
-    // The result is kept for later, so that a more telling cause is reported first.
-    const bool flushed = file.flush();
+    // Empty after a successful flush. The message is kept for later, so that a more telling cause
+    // is reported first, but it has to be built before close.
+    const QString flushError = file.flush() ? QString() : WriteErrorText(file);
     file.close();
     const auto failAndDrop = [&](const QString &text) {
         QFile::remove(part);
@@ -248,8 +255,8 @@
         return failAndDrop(QStringLiteral("Cancelled"));
     if (status != 200)
         return failAndDrop(QStringLiteral("Download failed: HTTP %1 %2").arg(status).arg(statusText));
-    if (!flushed)
-        return failAndDrop(QStringLiteral("Can not write ") + part);
+    if (!flushError.isEmpty())
+        return failAndDrop(flushError);
     QString why;
     if (!Replace(part, ZipFile, why))
         return failAndDrop(why);
